When the PostgreSQL connection drops, the score store can give wrong answers or stay broken. An upload whose rank count fails is told it ranks first. A list page cut off halfway is passed on as complete. Requests made while the database stays away fail with no error text. A reopened connection whose statements could not be prepared is never tried again.

An upload whose ranks cannot be counted should fail and store nothing, and a list read that breaks off should fail with its error. A request during an outage should say that the connection is lost, and later requests should keep trying to recover.

The store already has a recovery path for PostgreSQL: when a request fails, reconnect pings the connection, and if the ping fails it drops the statements, closes the connection, opens it again and prepares the statements anew. The idea is sound, but several steps around it either lose a failure or leave a state from which the path cannot start again. I want to repair those steps together, because they all concern the same event: a database that goes away in the middle of the store's work.

The most misleading case is the rank. rankOf sets *ok from exec and next, but when they fail it takes better as 0 and so returns 1. saveOnce declares ok, passes its address and never looks at it. A failed count therefore arrives in e.rank as first place, and saveOnce returns true because the commit has already succeeded. The player is told something that nobody counted.

Take a record with 41 better records in its list. When the count works, better is 41 and the rank is 42. If the connection is lost between the commit and the count, the present lines turn the failure into better 0, rank 1 and a return value of true. With the new lines, rankOf returns 0 with ok false, and saveOnce stores the error, rolls back and returns false. If the retry then reaches the database, it writes the record again and counts 42.

I considered keeping the count after the commit and checking ok there. At that point the record is stored, so returning false would contradict the promise that a failed Save stores nothing. Returning true would need some value for an unknown rank. kBelowRankDepth is available, but it says that the record lies below the counted depth, which is a different statement and may be just as false as first place.

Counting before the commit removes that dilemma. A transaction sees its own inserts, so the count still includes the upload's other records, provided it runs after the loop that writes them. It must stay a second loop: a later entry of the same upload may have the higher score, and counting each entry right after its own insert would miss it. The existing ids list still serves to match entries and ranks.

The price is that the transaction lasts a little longer, by one count for each entry written. Within this process that costs SQLite writers nothing, since the writer's turn in saveOnce is already held until the function returns and so covers the counts today. Another process on the same file, or a PostgreSQL upload waiting on the same record, may wait slightly longer. I accept that, because the count is bounded by kRankDepth. The other consequence is that a count failing for any other reason now fails the upload too, with its error, instead of yielding rank 1.

A failed commit currently sets Stored and AlreadyThere back to Pending by hand. With ranks assigned before the commit, that loop would undo only half of what saveOnce has changed. Save keeps a copy of the entries and puts it back after a failed try, which covers outcomes and ranks alike. I therefore drop the partial reset and let the comment at the commit point to that copy.

There is one trap in reading the error of a failed count. QSqlQuery::finish clears the last error of an active query, so if rankOf finished the statement before returning, a failure in next would reach saveOnce with an empty text. For that reason rankOf returns early when *ok is false and leaves the statement alone. saveOnce reads lastError first, then finishes rank_ and rolls back.

The list page has a similar silent failure. topOnce loops while q.next() is true, then finishes the query and returns true. next returns false both after the last row and when fetching a row fails. The statements are probably forward-only, in which case the PostgreSQL driver can hand rows over singly and the connection can break between two of them. The loop then ends early and the caller receives the start of the list as if it were all of it.

Suppose a page asks for 100 rows and the connection breaks after 37. Today rows holds 37 entries and topOnce returns true, so nothing triggers a second read. With a check of q.lastError() after the loop, topOnce stores the error, empties rows and returns false, and Top can reconnect and read the list again. A list that really has only 37 records leaves no error behind, because exec resets it at the start, and it still returns true with 37 rows.

The next gap is the request that arrives while the database is still away. A failed reconnect leaves the statements null, so saveOnce and topOnce return false at their first line without touching *error. If reconnecting fails again, the caller gets false and an empty text. Both functions now set a plain sentence saying that the connection is lost. I do not repeat the driver's reason there, since at that moment it would be left over from an earlier attempt; reconnect logs the fresh one with qWarning.

The last gap can keep a store broken for good. If open succeeds but prepare fails, for example because the records table is missing while a backup is being restored, reconnect returns false and leaves the connection open with whatever statements prepare left behind. On the next request the ping succeeds, reconnect concludes that the connection is fine and returns false again. Nothing ever prepares the statements after that, even once the table is back. Dropping the statements and closing the connection after a failed attempt returns the store to one clear state, from which the next request starts over.

The same drop is then needed twice in reconnect, so I put it in a local lambda; a new member would need a declaration elsewhere. The error text has to be taken before the second drop, so that the log reports the attempt itself. I also ping only when db_.isOpen() is true: a connection closed by a failed attempt has nothing to answer, and running a query on it only makes Qt warn. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the ordinary results first: ranks for an upload with several records, including one whose later entry has the higher score, and a list shorter than the requested count. Against PostgreSQL, a test can rename the records table, terminate the store's backend and expect Top to fail. After the name is restored, the next Top should succeed. Two failing requests in a row during that state should both carry an error text. A break exactly between commit and count is hard to stage, but a rank statement that fails should leave no new record in the table.

@@ -67,6 +67,12 @@
     return e.text().trimmed();
 }
 
+// The error of a request that finds no statements: an earlier attempt to reopen the connection
+// failed and dropped them. The driver's reason is in the log, where reconnect writes it.
+QString ConnectionLost() {
+    return QStringLiteral("the connection to the database is lost");
+}
+
 }  // namespace
 
 DatabaseUrl ParseDatabaseUrl(const QString& text) {
@@ -308,7 +314,10 @@
     rank_->addBindValue(score);
     rank_->addBindValue(id);
     *ok = rank_->exec() && rank_->next();
-    const qint64 better = *ok ? rank_->value(0).toLongLong() : 0;
+    // A failed count has no rank. The statement is left unfinished, because finish would clear the
+    // error that the caller still has to read.
+    if (!*ok) return 0;
+    const qint64 better = rank_->value(0).toLongLong();
     const qint64 rank = better >= kRankDepth ? kBelowRankDepth : better + 1;
     // Releases the result so the prepared statement can be run again.
     rank_->finish();
@@ -339,23 +348,30 @@
     // A database server that restarted leaves this connection dead: it is opened again, once per
     // failed request. SQLite has no connection to lose.
     if (kind_ != DatabaseUrl::Kind::PostgreSQL) return false;
-    {
+    // A connection closed by an earlier failed attempt cannot answer: it is opened again right away.
+    if (db_.isOpen()) {
         // Scoped so that the ping query is gone before db_ is closed.
         QSqlQuery ping(db_);
         if (ping.exec(QStringLiteral("SELECT 1")))
             return false;  // the connection is fine: the statement failed
     }
-    // These statements belong to the old connection and must go before it is closed.
-    insert_.reset();
-    existing_.reset();
-    rank_.reset();
-    top_.reset();
-    topSince_.reset();
-    db_.close();
+    // The statements belong to their connection and must go before it is closed.
+    const auto drop = [this] {
+        insert_.reset();
+        existing_.reset();
+        rank_.reset();
+        top_.reset();
+        topSince_.reset();
+        db_.close();
+    };
+    drop();
     QString error;
     if (!db_.open() || !prepare(&error)) {
-        qWarning("quillbyte-scoreserver: the database is still out of reach: %s",
-                 qPrintable(error.isEmpty() ? SqlError(db_.lastError()) : error));
+        if (error.isEmpty()) error = SqlError(db_.lastError());
+        // An open connection without all its statements would answer the next ping and so never be
+        // repaired. Closed, it is tried again by the next request.
+        drop();
+        qWarning("quillbyte-scoreserver: the database is still out of reach: %s", qPrintable(error));
         return false;
     }
     qWarning("quillbyte-scoreserver: connected to the database again");
@@ -363,10 +379,13 @@
 }
 
 // Writes every Pending entry in one transaction, setting each outcome to Stored or AlreadyThere.
-// ids runs parallel to the entries, holding 0 for entries not written. Ranks are counted after the
-// commit.
+// ids runs parallel to the entries, holding 0 for entries not written. Ranks are counted in the same
+// transaction, so an upload whose ranks cannot be counted is not stored.
 bool ScoreStore::saveOnce(Upload& upload, qint64 uploaded, QString* error) {
-    if (!insert_) return false;
+    if (!insert_) {
+        *error = ConnectionLost();
+        return false;
+    }
     const QString list = ListId(upload.list);
     // SQLite has one writer at a time: this process's threads take turns here instead of meeting the
     // file's lock, where a waiting writer sleeps in steps of up to 100 ms.
@@ -432,33 +451,39 @@
         }
         insert_->finish();
     }
-    // On a failed commit nothing was stored, so Stored and AlreadyThere go back to Pending for the
-    // retry.
-    if (!db_.commit()) {
-        *error = SqlError(db_.lastError());
-        db_.rollback();
-        for (UploadEntry& e : upload.entries) {
-            if (e.outcome == Outcome::Stored || e.outcome == Outcome::AlreadyThere)
-                e.outcome = Outcome::Pending;
-        }
-        return false;
-    }
-    // Counted after the commit, so records stored earlier in the same upload are already among the
-    // better ones.
+    // Counted once every entry is written, so the upload's other records are already among the
+    // better ones, and before the commit, so a count that fails takes the whole upload back.
     for (qsizetype i = 0; i < upload.entries.size(); ++i) {
         UploadEntry& e = upload.entries[i];
         if (ids[i] == 0) continue;
         bool ok = false;
-        e.rank = rankOf(list, e.record.Score, ids[i], &ok);
+        const qint64 rank = rankOf(list, e.record.Score, ids[i], &ok);
+        if (!ok) {
+            *error = SqlError(rank_->lastError());
+            rank_->finish();
+            db_.rollback();
+            return false;
+        }
+        e.rank = rank;
+    }
+    // The outcomes and ranks of an upload that is not committed are undone by Save's copy of the
+    // entries, as after every other failure here.
+    if (!db_.commit()) {
+        *error = SqlError(db_.lastError());
+        db_.rollback();
+        return false;
     }
     return true;
 }
 
 // since 0 selects the all-time statement; any later time selects only the rows uploaded at or
-// after it. rows is changed only when the query ran.
+// after it. rows is changed only when the query ran, and is left empty when reading it broke off.
 bool ScoreStore::topOnce(const ScoreList& list, qint64 since, int count, QList<ListRow>* rows,
                          QString* error) {
-    if (!top_) return false;
+    if (!top_) {
+        *error = ConnectionLost();
+        return false;
+    }
     QSqlQuery& q = since > 0 ? *topSince_ : *top_;
     q.addBindValue(ListId(list));
     if (since > 0) q.addBindValue(since);
@@ -483,6 +508,15 @@
         row.url = q.value(6).toString();
         rows->append(row);
     }
+    // The connection can be lost between two rows. next then ends the loop just as it does after the
+    // last row, and only the error tells a list cut short from a whole one.
+    if (q.lastError().isValid()) {
+        // Read before finish, which clears it.
+        *error = SqlError(q.lastError());
+        q.finish();
+        rows->clear();
+        return false;
+    }
     q.finish();
     return true;
 }
